The D-Bus type of a member of the plug-in's automation object is written by hand separately from the check of incoming values. SendCommand's arguments are spelled out once in the introspection XML and again where a call is checked. A property declared with the wrong kind still compiles and then advertises a type its accessors do not have. Let the announced type, the check and the wording of the refusal follow from one statement of each member's C++ type, and make a mismatch with the object's own methods fail to compile. Directors must see the same XML, values and error texts as today.

The automation object's interface is described in two ways that have to agree. A client reads the introspection XML to learn that Height is an "i", and the server decides with int32Of whether a value sent for Height is acceptable. Nothing in the language connects the two today. The comment on PropertyBinding::signature says so itself: the XML uses the signature, the check sits in the setter, and the two have to be kept in step.

For properties the link is the choice among three macros. KAL_BOOL_PROPERTY pairs "b" with booleanOf, KAL_TEXT_PROPERTY pairs "s" with textOf, and KAL_INT_PROPERTY pairs "i" with int32Of. Inside each macro the pair is right, but the choice of macro repeats something that LNSPlugInAPI already states in its accessors, and a wrong choice is not always caught.

Take KAL_INT_PROPERTY(Visible) as a slip. Visible() returns bool, the macro casts it to qint32, and the getter therefore sends the integer 1 for a visible window. The setter reads a 32-bit integer and passes it to setVisible(bool), which converts it implicitly. All of this compiles, and a director that sends a real boolean gets "Visible takes a 32-bit integer". Nothing in the table is wrong at present, so this is a trap for the next property and not a fault that a client meets now.

SendCommand has the same weakness without even a macro. Its argument names and the types "i", "n" and "s" are literals in the XML. The names appear again in the argument-count error and in the individual checks, and each check picks its own reader. The 16-bit argument has no reader of its own: it calls fitting directly and builds its error text in place.

The C++ type is the natural single source, because the accessors and SendCommand already carry it. I give each of the four types in use a small BusType entry with its D-Bus signature and the words for a refusal. The primary template stays undefined, so a member of another type, say double, stops the build until somebody decides how it travels on the bus.

One function template, valueOf, then replaces the three readers. For integers it still goes through fitting, so the width sent does not matter and only the value counts. For bool and QString it compares the metatype exactly, as the old readers do, because QVariant's own conversions would turn the integer 1 into true. Its message is the name, the word "takes" and the text of the type, which reproduces the present wording letter for letter.

For properties I replace the macros with a function template, propertyOf, that takes the getter and the setter as template arguments. It derives the value type from the setter's parameter and removes const and reference, since most text setters take const QString & while setDevelopmentProgramId takes its QString by value. A static_assert demands that the getter returns the same type. With Visible and setVisible the only possible outcome is "b" together with the boolean check, so the slip described above can no longer be written.

Keeping the macros and adding an assertion to each would also catch the slip. It would still leave three kinds to choose from, and the networkName case shows how awkward token pasting is here: the setter already has to be passed separately for text properties. Naming both accessors in every row makes the rows longer, but they become uniform and ordinary C++ that an editor can follow.

There is one complication. The accessors in PropertyBinding are plain function pointers, so the setter's lambda cannot capture the property name that the error text needs. I could switch to std::function, but that brings type erasure into a constant table for the sake of one string. Passing the name as a third parameter of set is simpler, and invoke already holds the binding when it calls the setter.

For SendCommand I introduce a small Argument template that holds a name and knows its type. Three constants describe commandId, objectClassId and objectName. The XML asks them for their arg elements, the count error takes its names from them, and invoke reads the values through them. A static_assert compares their types with the signature of LNSPlugInAPI::SendCommand, because otherwise a later change from 16 to 32 bits would pass silently through an implicit conversion.

I considered a full method table that unpacks the arguments and calls through a member pointer. With only SendCommand and Release it does not pay: Release is not a call on the object at all but a request to the server, so it would need a special case at once. The explicit code in invoke also keeps it obvious that all three arguments are read before the command starts, and that order has to stay.

Two inputs show that the results are equal. A 64-bit 300 written to Height passes the range check under int32Of and reaches setHeight as 300; under valueOf<std::int32_t> it takes the same route through fitting. A value of 40000 for objectClassId exceeds 32767, so fitting gives nothing and the answer is "objectClassId takes a 16-bit integer", today from a literal in invoke and afterwards from the 16-bit BusType entry.

The less usual inputs need the same care. A Set whose third argument is not a D-Bus variant yields an empty QVariant from the cast. Its metatype matches neither bool nor QString, and I expect integerOf to give nothing for it, so it is still refused. On the way out, the getters now wrap the accessor's own value. That is an int for the geometry properties because they return std::int32_t, so the explicit cast to qint32 has nothing left to do.

Tests should pin down what a director can observe. The introspection XML of an object should be compared with the full present text, including the order of arguments and properties. One wrong value per type should give InvalidArgs with the exact message, for instance the integer 1 for Visible and 3000000000 for Width, and a SendCommand with two arguments should still answer "SendCommand takes commandId, objectClassId and objectName". The compile-time checks need no test, since a mismatch stops the build.

@@ -35,6 +35,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -99,93 +100,117 @@
     QString message;
 };
 
-// Takes a real D-Bus boolean only; the integer 1 is refused, not read as true. The name appears
-// just in the error text.
-bool booleanOf(const QVariant &value, const char *name)
-{
-    if (value.metaType().id() != QMetaType::Bool)
-        throw BadArgument{QStringLiteral("%1 takes a boolean").arg(QLatin1String(name))};
-    return value.toBool();
-}
-
-QString textOf(const QVariant &value, const char *name)
-{
-    if (value.metaType().id() != QMetaType::QString)
-        throw BadArgument{QStringLiteral("%1 takes a string").arg(QLatin1String(name))};
-    return value.toString();
-}
-
-// The width sent does not matter, only the value: a 64-bit 300 is accepted, 3000000000 is refused
-// because it exceeds 2147483647.
-std::int32_t int32Of(const QVariant &value, const char *name)
-{
-    const std::optional<std::int32_t> number = fitting<std::int32_t>(value);
-    if (!number)
-        throw BadArgument{QStringLiteral("%1 takes a 32-bit integer").arg(QLatin1String(name))};
-    return *number;
+// What a C++ type of the object's members is on the bus: the signature that introspection announces
+// and the words of an error answer. A member of a type without an entry here does not compile.
+template <typename Value>
+struct BusType;
+
+template <>
+struct BusType<bool>
+{
+    static constexpr const char *signature = "b";
+    static constexpr const char *wanted = "a boolean";
+};
+
+template <>
+struct BusType<QString>
+{
+    static constexpr const char *signature = "s";
+    static constexpr const char *wanted = "a string";
+};
+
+template <>
+struct BusType<std::int16_t>
+{
+    static constexpr const char *signature = "n";
+    static constexpr const char *wanted = "a 16-bit integer";
+};
+
+template <>
+struct BusType<std::int32_t>
+{
+    static constexpr const char *signature = "i";
+    static constexpr const char *wanted = "a 32-bit integer";
+};
+
+// Reads an incoming value as the given type or throws BadArgument. The name appears just in the
+// error text.
+template <typename Value>
+Value valueOf(const QVariant &value, const char *name)
+{
+    std::optional<Value> taken;
+    if constexpr (std::is_integral_v<Value> && !std::is_same_v<Value, bool>) {
+        // The width sent does not matter, only the value: for 32 bits a 64-bit 300 is accepted,
+        // 3000000000 is refused because it exceeds 2147483647.
+        taken = fitting<Value>(value);
+    } else if (value.metaType() == QMetaType::fromType<Value>()) {
+        // The very type only: for a boolean the integer 1 is refused, not read as true.
+        taken = value.value<Value>();
+    }
+    if (!taken)
+        throw BadArgument{QStringLiteral("%1 takes %2")
+                              .arg(QLatin1String(name), QLatin1String(BusType<Value>::wanted))};
+    return *taken;
 }
 
 // The properties of LNSPlugInAPI: name, D-Bus type and accessors.
 struct PropertyBinding
 {
     const char *name;
-    // Used for the introspection XML only. The check of an incoming value sits in the setter, so
-    // the two have to be kept in step.
+    // Used for the introspection XML. propertyOf takes it from the same C++ type that the setter
+    // checks an incoming value against.
     const char *signature;
     QVariant (*get)(const LNSPlugInAPI &object);
-    // Throws BadArgument on a value of the wrong type, before the object is touched.
-    void (*set)(LNSPlugInAPI &object, const QVariant &value);
+    // Throws BadArgument on a value of the wrong type, before the object is touched. The name is
+    // the property's own, for the error text.
+    void (*set)(LNSPlugInAPI &object, const QVariant &value, const char *name);
 };
 
-// The member's name serves three times: as the D-Bus name, as the getter and, with "set" pasted in
-// front, as the setter. The lambdas capture nothing, which lets them become plain function
-// pointers.
-#define KAL_BOOL_PROPERTY(member)                                                                                     \
-    PropertyBinding                                                                                                   \
-    {                                                                                                                 \
-        #member, "b", [](const LNSPlugInAPI &o) { return QVariant(o.member()); },                                      \
-            [](LNSPlugInAPI &o, const QVariant &v) { o.set##member(booleanOf(v, #member)); }                          \
-    }
-// The setter is passed separately because pasting does not fit every name: networkName would give
-// setnetworkName, while the method is setNetworkName.
-#define KAL_TEXT_PROPERTY(member, setter)                                                                             \
-    PropertyBinding                                                                                                   \
-    {                                                                                                                 \
-        #member, "s", [](const LNSPlugInAPI &o) { return QVariant(o.member()); },                                      \
-            [](LNSPlugInAPI &o, const QVariant &v) { o.setter(textOf(v, #member)); }                                   \
-    }
-// The cast to qint32 fixes the type that goes on the bus, so that it matches the "i" announced
-// here whatever integer type the getter returns.
-#define KAL_INT_PROPERTY(member)                                                                                      \
-    PropertyBinding                                                                                                   \
-    {                                                                                                                 \
-        #member, "i", [](const LNSPlugInAPI &o) { return QVariant(qint32(o.member())); },                              \
-            [](LNSPlugInAPI &o, const QVariant &v) { o.set##member(int32Of(v, #member)); }                            \
-    }
+// The type a setter takes, without const and reference: QString for setName(const QString &).
+template <typename Setter>
+struct SetterValue;
+
+template <typename Parameter>
+struct SetterValue<void (LNSPlugInAPI::*)(Parameter)>
+{
+    using Type = std::remove_cvref_t<Parameter>;
+};
+
+// Binds a property to its two accessors. Their C++ type decides what is announced, what is accepted
+// and what is sent. The lambdas capture nothing, which lets them become plain function pointers.
+template <auto Get, auto Set>
+constexpr PropertyBinding propertyOf(const char *name)
+{
+    using Value = typename SetterValue<decltype(Set)>::Type;
+    using Returned = std::invoke_result_t<decltype(Get), const LNSPlugInAPI &>;
+    static_assert(std::is_same_v<std::remove_cvref_t<Returned>, Value>,
+                  "the getter and the setter of a property have different types");
+    return {name, BusType<Value>::signature,
+            [](const LNSPlugInAPI &object) { return QVariant::fromValue((object.*Get)()); },
+            [](LNSPlugInAPI &object, const QVariant &value, const char *property) {
+                (object.*Set)(valueOf<Value>(value, property));
+            }};
+}
 
 // The one list behind Get, Set, GetAll and the introspection XML; a property added here appears in
 // all four. The names are part of the bus interface, including their mixed capitals.
 const PropertyBinding kProperties[] = {
-    KAL_BOOL_PROPERTY(Visible),
-    KAL_TEXT_PROPERTY(networkName, setNetworkName),
-    KAL_TEXT_PROPERTY(NetworkInterfaceName, setNetworkInterfaceName),
-    KAL_BOOL_PROPERTY(Remote),
-    KAL_INT_PROPERTY(Height),
-    KAL_INT_PROPERTY(Width),
-    KAL_INT_PROPERTY(Left),
-    KAL_BOOL_PROPERTY(Minimized),
-    KAL_TEXT_PROPERTY(ManufacturerID, setManufacturerID),
-    KAL_TEXT_PROPERTY(ManufacturerName, setManufacturerName),
-    KAL_TEXT_PROPERTY(LcaVersion, setLcaVersion),
-    KAL_TEXT_PROPERTY(Version, setVersion),
-    KAL_INT_PROPERTY(Top),
-    KAL_TEXT_PROPERTY(Name, setName),
-    KAL_TEXT_PROPERTY(DevelopmentProgramId, setDevelopmentProgramId),
+    propertyOf<&LNSPlugInAPI::Visible, &LNSPlugInAPI::setVisible>("Visible"),
+    propertyOf<&LNSPlugInAPI::networkName, &LNSPlugInAPI::setNetworkName>("networkName"),
+    propertyOf<&LNSPlugInAPI::NetworkInterfaceName, &LNSPlugInAPI::setNetworkInterfaceName>("NetworkInterfaceName"),
+    propertyOf<&LNSPlugInAPI::Remote, &LNSPlugInAPI::setRemote>("Remote"),
+    propertyOf<&LNSPlugInAPI::Height, &LNSPlugInAPI::setHeight>("Height"),
+    propertyOf<&LNSPlugInAPI::Width, &LNSPlugInAPI::setWidth>("Width"),
+    propertyOf<&LNSPlugInAPI::Left, &LNSPlugInAPI::setLeft>("Left"),
+    propertyOf<&LNSPlugInAPI::Minimized, &LNSPlugInAPI::setMinimized>("Minimized"),
+    propertyOf<&LNSPlugInAPI::ManufacturerID, &LNSPlugInAPI::setManufacturerID>("ManufacturerID"),
+    propertyOf<&LNSPlugInAPI::ManufacturerName, &LNSPlugInAPI::setManufacturerName>("ManufacturerName"),
+    propertyOf<&LNSPlugInAPI::LcaVersion, &LNSPlugInAPI::setLcaVersion>("LcaVersion"),
+    propertyOf<&LNSPlugInAPI::Version, &LNSPlugInAPI::setVersion>("Version"),
+    propertyOf<&LNSPlugInAPI::Top, &LNSPlugInAPI::setTop>("Top"),
+    propertyOf<&LNSPlugInAPI::Name, &LNSPlugInAPI::setName>("Name"),
+    propertyOf<&LNSPlugInAPI::DevelopmentProgramId, &LNSPlugInAPI::setDevelopmentProgramId>("DevelopmentProgramId"),
 };
-
-#undef KAL_BOOL_PROPERTY
-#undef KAL_TEXT_PROPERTY
-#undef KAL_INT_PROPERTY
 
 // The comparison is exact and case-sensitive, so "height" does not find "Height". Null means there
 // is no such property, and invoke answers that with UnknownProperty.
@@ -196,6 +221,36 @@
             return &property;
     return nullptr;
 }
+
+// A named argument of a method. Its description in the introspection XML and the check of the value
+// a call brings both follow from the C++ type.
+template <typename Value>
+struct Argument
+{
+    using Type = Value;
+
+    const char *name;
+
+    // Throws BadArgument on a value that does not fit.
+    Value of(const QVariant &value) const { return valueOf<Value>(value, name); }
+
+    QString xml() const
+    {
+        return QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"in\"/>\n")
+            .arg(QLatin1String(name), QLatin1String(BusType<Value>::signature));
+    }
+};
+
+// The arguments of SendCommand, in the order of the call.
+constexpr Argument<std::int32_t> kCommandId{"commandId"};
+constexpr Argument<std::int16_t> kObjectClassId{"objectClassId"};
+constexpr Argument<QString> kObjectName{"objectName"};
+
+// Without this check a changed parameter type would go unnoticed behind an implicit conversion.
+static_assert(std::is_same_v<decltype(&LNSPlugInAPI::SendCommand),
+                             void (LNSPlugInAPI::*)(decltype(kCommandId)::Type, decltype(kObjectClassId)::Type,
+                                                    const decltype(kObjectName)::Type &)>,
+              "the arguments described here are not those of LNSPlugInAPI::SendCommand");
 
 // Builds the D-Bus name of an automation error: 20005 becomes the prefix plus "20005", and -5
 // becomes the prefix plus "_5". errorLine turns this back for the log.
@@ -291,13 +346,11 @@
     // The types listed are what a client should send; invoke is more lenient and takes integers of
     // other widths as long as the value fits.
     QString xml = QStringLiteral("  <interface name=\"%1\">\n"
-                                 "    <method name=\"SendCommand\">\n"
-                                 "      <arg name=\"commandId\" type=\"i\" direction=\"in\"/>\n"
-                                 "      <arg name=\"objectClassId\" type=\"n\" direction=\"in\"/>\n"
-                                 "      <arg name=\"objectName\" type=\"s\" direction=\"in\"/>\n"
-                                 "    </method>\n"
-                                 "    <method name=\"Release\"/>\n")
-                      .arg(identity::kObjectInterface);
+                                 "    <method name=\"SendCommand\">\n")
+                      .arg(identity::kObjectInterface) +
+                  kCommandId.xml() + kObjectClassId.xml() + kObjectName.xml() +
+                  QStringLiteral("    </method>\n"
+                                 "    <method name=\"Release\"/>\n");
     // Built from the same table that serves the properties, so the description lists exactly the
     // names that Get and Set know.
     for (const PropertyBinding &property : kProperties)
@@ -649,7 +702,7 @@
             return message.createReply(QVariant::fromValue(QDBusVariant(property->get(object))));
         // If the third argument is not a D-Bus variant, the cast yields an empty value, which the
         // setter's type check refuses as a bad argument.
-        property->set(object, qvariant_cast<QDBusVariant>(args.at(2)).variant());
+        property->set(object, qvariant_cast<QDBusVariant>(args.at(2)).variant(), property->name);
         return message.createReply();
     }
 
@@ -657,17 +710,17 @@
         return message.createErrorReply(kErrUnknownMethod, QStringLiteral("No interface %1").arg(interface));
     if (member == QLatin1String("SendCommand")) {
         if (args.size() != 3)
-            throw BadArgument{QStringLiteral("SendCommand takes commandId, objectClassId and objectName")};
+            throw BadArgument{QStringLiteral("SendCommand takes %1, %2 and %3")
+                                  .arg(QLatin1String(kCommandId.name), QLatin1String(kObjectClassId.name),
+                                       QLatin1String(kObjectName.name))};
         // All three arguments are checked before the command starts, so a bad one cannot leave a
         // command half done.
-        const std::int32_t commandId = int32Of(args.at(0), "commandId");
-        const std::optional<std::int16_t> objectClassId = fitting<std::int16_t>(args.at(1));
-        if (!objectClassId)
-            throw BadArgument{QStringLiteral("objectClassId takes a 16-bit integer")};
-        const QString objectName = textOf(args.at(2), "objectName");
+        const auto commandId = kCommandId.of(args.at(0));
+        const auto objectClassId = kObjectClassId.of(args.at(1));
+        const auto objectName = kObjectName.of(args.at(2));
         // Runs to its end before the answer is made; an automation error thrown inside therefore
         // reaches the director as the answer to this very call.
-        object.SendCommand(commandId, *objectClassId, objectName);
+        object.SendCommand(commandId, objectClassId, objectName);
         return message.createReply();
     }
     if (member == QLatin1String("Release")) {
